The runner tests' demo application has no touch that pauses the director, so no script can show how a paused game is traced. Let a script pause and resume the demo by touch, and check that pausing is traced and holds back the per-frame timer.

The demo screen picks at most one action per touch from the touch's x coordinate. The last branch is `x > 1000`, which calls `slideIn()`. A touch at x = 950 fails that test and the `x < 30` test before it, so it triggers no action from this ladder. None of the actions in the demo's description pauses the director. A `state` event carries a `paused` field, but without a way to pause, a script probably only ever sees it as false. That would leave a host that always wrote false undetected.

I put the new branch after the `x > 1000` one and test `x > 900` there. A touch at 950 then calls `pause()`, or `resume()` if `isPaused()` is already true. A touch at 1010 still slides a scene in, because that comparison comes first. A touch at exactly 1000 now toggles the pause, and one at exactly 900 still does nothing here. A free range below 1000 leaves the low x values with their present meaning; other scripts probably do not tap between 900 and 1000, which is worth checking. One toggling range is enough, since the director delivers queued input even while paused, so the same tap can undo the pause.

Pausing differs from going to the background. `stopAnimation()` stops frames altogether, whereas a paused director still runs its frame and skips only actions and timers. The test should therefore compare the demo's `frames` count before and during the pause and expect equality, while the host's clock moves from frame 2 to frame 32. After the second tap the count must rise again. I ask only for a larger number there, because the exact count depends on how the first step after `resume()` is handled.

The director is a process-wide singleton, and its `reset()` is described as keeping settings, so a pause could probably leak into a later test. The script therefore resumes before it ends, ahead of any assertion that might fail.

@@ -35,7 +35,8 @@
 // and one random draw per touch that begins. A touch beginning left of x = 10 shows a message
 // box; one between 10 and 20 switches the device accelerometer off; one between 20 and 30 uses
 // every traced service once (sound, music, store); one right of x = 1000 slides a fresh demo
-// scene in from the left. With `logFrames` on, the per-frame timer logs "demo: frame".
+// scene in from the left; one between 900 and 1000 pauses the director, or resumes it when it is
+// paused. With `logFrames` on, the per-frame timer logs "demo: frame".
 bool logFrames = false;
 
 class DemoScreen : public engine::Layer {
@@ -78,6 +79,12 @@
                     useServices();
                 else if (t->location().x > 1000)
                     slideIn();
+                else if (t->location().x > 900) {
+                    engine::Director* director = engine::Director::getInstance();
+                    if (director->isPaused()) director->resume();
+                    else
+                        director->pause();
+                }
             }
         };
         touches->onTouchesMoved = [](const std::vector<engine::Touch*>& ts, engine::Event*) {
@@ -476,6 +483,21 @@
     EXPECT_LE((*states[1])["members"]["frames"].num(), 3) << states[1]->fields.dump();
 }
 
+TEST_F(RunnerTest, APauseIsTracedAndStopsTheTimersButNotTheInput) {
+    // The first tap pauses in frame 3 and the second resumes in frame 33. The script must leave the
+    // director running, since there is one for the whole process and later tests use it too.
+    const DemoRun r = run("frames 2\nstate\ntap 950 25\nframes 30\nstate\ntap 950 25\nframes 2\nstate\n");
+    ASSERT_EQ(r.status, 0);
+    const auto states = r.all("state");
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_FALSE((*states[0])["paused"].boolean());
+    EXPECT_TRUE((*states[1])["paused"].boolean()) << states[1]->fields.dump();
+    EXPECT_FALSE((*states[2])["paused"].boolean()) << "the second tap arrives during the pause";
+    EXPECT_EQ(states[1]->f, 32) << "the clock goes on";
+    EXPECT_EQ((*states[1])["members"]["frames"].num(), (*states[0])["members"]["frames"].num());
+    EXPECT_GT((*states[2])["members"]["frames"].num(), (*states[1])["members"]["frames"].num());
+}
+
 TEST_F(RunnerTest, DismissClosesTheBoxOrSaysThereIsNone) {
     // The first `dismiss` finds nothing to close. The tap at 5 opens a box in frame 2, and the
     // second `dismiss` closes it without a frame in between, so both states carry the same clock
